The version check is documented to give up after 5 s on its clock for the whole exchange, and to fail when the caller's context ends. The tests cover neither: the shared helper always runs with a background context and the real clock, and the fake cloud answers at once.

Please cover a cloud that stays silent and one that stalls halfway through its body. An answer just inside the limit must still count, and reaching the limit or cancelling must report a failed check, also when the context is cancelled beforehand. The tests should not sleep through the limit.

The helper `Check` passes `base::Context::Background()` to `CheckWithOptions` and leaves the clock parameter at its default, the real clock. A background context never ends, so no test that goes through this helper can see what happens when a caller gives up. The time limit has the same problem: on the real clock it could only be reached by waiting for it.

`FakeCloud` adds to this. Its handler fills in the status and the body and returns, so the answer is on its way as soon as the request arrives. A check against it has no moment at which time could run out or a cancellation could arrive in the middle of a request.

The header of the version check states the contract that I want to pin down. The limit is 5 s on the given clock and covers the whole exchange, and a failed request reports "version check failed: <cause>" both in the log and to the error callback. The HTTP client's header adds that a cancelled or expired context aborts the transfer, and that the resulting error has `ErrCanceled` or `ErrDeadlineExceeded` as its cause. If the limit were dropped or turned into 50 s by mistake, a fake that answers at once would not reveal it.

The plainest way to test the limit would be a handler that sleeps for longer than 5 s. That makes the test slow, and it can only show roughly where the limit lies. `CheckWithOptions` already takes a `base::Clock&`, and `FakeClock` ends the contexts whose deadline is on it inside `Advance`. So `Check` gets a context and a clock as trailing parameters. Their defaults are the background context and the real clock, which means that existing calls with three arguments behave as they do today.

Moving a fake clock is only meaningful once the check has set its deadline. If the test advanced the clock too early, the deadline would be computed from the later time and would never be reached. I could use `FakeClock::WaitForTimers`, but the arrival of the request is a better signal. The deadline has to bound the request, so it exists by the time the server sees that request, and the same signal also serves the cancellation cases, which have nothing to do with the clock.

For this the fake cloud needs to hold an answer back and let the test release it. A condition variable next to `mu_` is enough. The handler announces that it is holding and waits for the release, while the test thread waits for that announcement. The handler must no longer keep `mu_` locked for its whole body, so the header fields are now recorded in a small scope of their own.

The words "whole exchange" call for a second kind of stall. A limit that only covered the wait for the first byte would pass a test with a silent server, and would still let a half-sent body hang forever. So the fake can also send the first half of the body and hold the rest. cpp-httplib supports this through `set_content_provider`: the call at offset 0 writes the first half, and the next call waits and then writes the remainder. The provider runs after the handler has returned, so it captures its own copy of the body.

Take the body `{"latest":"9.9.9"}` and a current version of 1.0.0. With the present helper, the check calls `update_available` straight away, whatever the limit is. With the held answer, the test advances the clock by 4999 ms and then releases it. The deadline at 5000 ms has not passed, so the recorded call is "available 9.9.9 " with an empty download address at the end, because the body has no such key.

If the test advances the clock by 5 s instead and releases nothing, the context ends exactly at its deadline. The single recorded call then starts with "error version check failed: " and contains "context deadline exceeded". Together the two cases fix the limit to within one millisecond. Neither depends on how fast the machine is, because the fake clock moves only when the test moves it.

Cancellation follows the same pattern: once the answer is held, the test cancels the context and expects "context canceled" in the error. I also check a context that is cancelled before the call. There I assert only the reported failure and not the number of requests. The client probably sends nothing in that case, but its header does not promise it.

Both kinds of failure share one expectation: exactly one callback, the right prefix, the cause, and a log that consists of that same message after "[updatecheck] ". I take the cause's text from the sentinel errors themselves rather than repeating the strings. I search for it inside the message instead of comparing the full text, since the client puts the method and the URL in front of it.

Holding a handler changes what happens at destruction. After an aborted request the server thread may still be waiting inside the fake, so the destructor has to release it first, otherwise stopping the server would wait for it. The member order matters as well. At present `fake_` is declared first and is therefore destroyed last, after `mu_`. A handler that is still running could then touch a destroyed mutex, so `fake_` moves to the end of the members.

A broken limit must not hang the test run either. The hold therefore ends by itself after 30 s of real time. If the check ignored its deadline, the answer would arrive at that point and the recorded call would be "available 9.9.9 " where an error is expected, which is an ordinary failure with a readable message. The wait for the request has the same bound. It uses `EXPECT_TRUE`, so the helper still goes on to collect the result from the other thread.

The check itself has to run on a second thread, because the test thread moves the clock or cancels while the check is blocked. `std::async` fits, since its future hands back the `Outcome`. The client, the clock and the cloud are declared before the future, so they outlive the check that uses them. The log capture is process-wide, so it records the same lines when the helper runs on that thread.

@@ -1,11 +1,17 @@
 // The version check against a fake cloud API.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pkg/base/clock.h"
 #include "pkg/base/context.h"
 #include "pkg/base/log.h"
 #include "pkg/platform/http_client.h"
@@ -24,42 +30,62 @@
 
 // Runs one check with the log captured from before the call. The callbacks write to a local by
 // reference, so this relies on CheckWithOptions being done with them when it returns.
-Outcome Check(const std::string& base_url, std::string_view current, platform::HttpClient& http) {
+// Only the tests of the time limit and of cancellation pass a ctx or a clock of their own.
+Outcome Check(const std::string& base_url, std::string_view current, platform::HttpClient& http,
+              const base::Context& ctx = base::Context::Background(),
+              base::Clock& clock = base::RealClock()) {
   base::LogCapture capture;
   Outcome out;
-  CheckWithOptions(base::Context::Background(), base_url, current,
+  CheckWithOptions(ctx, base_url, current,
                    {.update_available =
                         [&](const std::string& latest, const std::string& url) {
                           out.calls.push_back("available " + latest + " " + url);
                         },
                     .up_to_date = [&] { out.calls.push_back("up_to_date"); },
                     .error = [&](const std::string& msg) { out.calls.push_back("error " + msg); }},
-                   http);
+                   http, clock);
   out.log = capture.Messages();
   return out;
 }
 
+// What a FakeCloud keeps back until it is released.
+enum class Hold {
+  kNothing,
+  kAnswer,      // the whole answer, status line included
+  kRestOfBody,  // the second half of the body
+};
+
 // Answers the version path with one fixed status and body, and keeps the headers of the latest
-// request. The handler runs on a thread of the server, so mu_ guards what the test thread reads
-// back.
+// request. The handler runs on a thread of the server, so mu_ guards what it shares with the test
+// thread.
 class FakeCloud {
  public:
-  FakeCloud(int status, std::string body) {
+  FakeCloud(int status, std::string body, Hold hold = Hold::kNothing) {
     // One request per connection: a kept-alive one would hold Stop for seconds.
     fake_.server().set_keep_alive_max_count(1);
     // status and body are captured by copy because the constructor's parameters are gone by the
     // time a request arrives.
     fake_.server().Get("/api/v1/daemon/version",
-                       [this, status, body](const httplib::Request& req, httplib::Response& res) {
-                         std::lock_guard lock(mu_);
-                         user_agent_ = req.get_header_value("User-Agent");
-                         had_authorization_ = req.has_header("Authorization");
+                       [this, status, body, hold](const httplib::Request& req,
+                                                  httplib::Response& res) {
+                         {
+                           std::lock_guard lock(mu_);
+                           user_agent_ = req.get_header_value("User-Agent");
+                           had_authorization_ = req.has_header("Authorization");
+                         }
                          res.status = status;
+                         if (hold == Hold::kRestOfBody) {
+                           SendInHalves(body, res);
+                           return;
+                         }
+                         if (hold == Hold::kAnswer) WaitForRelease();
                          res.set_content(body, "application/json");
                        });
     // Started last, so that no request can meet a server without its route.
     fake_.Start();
   }
+  // A handler still holding an answer would keep the server from stopping.
+  ~FakeCloud() { Release(); }
   // Stops at /api/v1: the check itself has to append /daemon/version to reach the handler.
   std::string BaseURL() const { return fake_.URL("/api/v1"); }
   int Requests() const { return fake_.RequestCount(); }
@@ -72,11 +98,53 @@
     return had_authorization_;
   }
 
+  // True once an answer is being held; false when that has not happened within kHoldLimit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kHoldLimit, [this] { return held_; });
+  }
+  // Lets the held answer go out.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
  private:
-  testutil::FakeHttpServer fake_;
+  // Real time. A check that ignores its time limit gets its answer after this long and fails its
+  // test, instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  void WaitForRelease() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kHoldLimit, [this] { return released_; });
+  }
+
+  // The server calls the provider after the handler has returned, once per piece, so the provider
+  // owns a copy of the body.
+  void SendInHalves(const std::string& body, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/json",
+                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return true;
+                               }
+                               WaitForRelease();
+                               sink.write(body.data() + offset, body.size() - offset);
+                               return true;
+                             });
+  }
+
   std::mutex mu_;
+  std::condition_variable cv_;  // held_ or released_ changed
+  bool held_ = false;
+  bool released_ = false;
   std::string user_agent_;
   bool had_authorization_ = false;
+  // Last, so that it is destroyed first: its handlers use the members above until it has stopped.
+  testutil::FakeHttpServer fake_;
 };
 
 TEST(CheckWithOptions, EveryAnswer) {
@@ -225,5 +293,69 @@
   EXPECT_TRUE(capture.Contains("new version available: 9.9.9"));
 }
 
+// Runs a check of 1.0.0 against a cloud that offers 9.9.9 but holds its answer, and calls act once
+// the answer is held. By then the check has set its deadline, and the clock moves only when act
+// moves it.
+Outcome CheckHeld(Hold hold, const base::Context& ctx,
+                  const std::function<void(FakeCloud&, base::FakeClock&)>& act) {
+  auto http = platform::NewHttpClient();
+  base::FakeClock clock;
+  FakeCloud cloud(200, R"({"latest":"9.9.9"})", hold);
+  auto check = std::async(std::launch::async, [&] {
+    return Check(cloud.BaseURL(), "1.0.0", *http, ctx, clock);
+  });
+  EXPECT_TRUE(cloud.WaitUntilHeld());
+  act(cloud, clock);
+  return check.get();
+}
+
+// Expects one callback, the error of a request that failed for this reason, and its text as the
+// only log line.
+void ExpectRequestFailed(const Outcome& got, const base::Error& reason) {
+  ASSERT_EQ(got.calls.size(), 1u) << testing::PrintToString(got.calls);
+  const std::string& call = got.calls[0];
+  ASSERT_TRUE(call.starts_with("error version check failed: ")) << call;
+  EXPECT_NE(call.find(reason.message()), std::string::npos) << call;
+  const std::string message = call.substr(std::string_view("error ").size());
+  EXPECT_EQ(got.log, std::vector<std::string>{"[updatecheck] " + message});
+}
+
+TEST(CheckWithOptions, TimeLimitCoversTheWholeExchange) {
+  for (const Hold hold : {Hold::kAnswer, Hold::kRestOfBody}) {
+    SCOPED_TRACE(hold == Hold::kAnswer ? "silent cloud" : "body stalls halfway");
+    // One millisecond before the limit the answer still counts. It names no download_url, so the
+    // call ends with an empty one.
+    Outcome got = CheckHeld(hold, base::Context::Background(),
+                            [](FakeCloud& cloud, base::FakeClock& clock) {
+                              clock.Advance(std::chrono::milliseconds(4999));
+                              cloud.Release();
+                            });
+    EXPECT_EQ(got.calls, std::vector<std::string>{"available 9.9.9 "});
+
+    // At the limit the check gives up by itself: nothing is released before it returns.
+    got = CheckHeld(hold, base::Context::Background(), [](FakeCloud&, base::FakeClock& clock) {
+      clock.Advance(std::chrono::seconds(5));
+    });
+    ExpectRequestFailed(got, base::ErrDeadlineExceeded);
+  }
+}
+
+TEST(CheckWithOptions, CancelledContextEndsTheCheck) {
+  for (const Hold hold : {Hold::kAnswer, Hold::kRestOfBody}) {
+    SCOPED_TRACE(hold == Hold::kAnswer ? "silent cloud" : "body stalls halfway");
+    const auto scope = base::WithCancel(base::Context::Background());
+    const Outcome got =
+        CheckHeld(hold, scope.first, [&](FakeCloud&, base::FakeClock&) { scope.second(); });
+    ExpectRequestFailed(got, base::ErrCanceled);
+  }
+
+  // Cancelled before the call: still reported, although this cloud would answer at once.
+  const auto scope = base::WithCancel(base::Context::Background());
+  scope.second();
+  auto http = platform::NewHttpClient();
+  FakeCloud cloud(200, R"({"latest":"9.9.9"})");
+  ExpectRequestFailed(Check(cloud.BaseURL(), "1.0.0", *http, scope.first), base::ErrCanceled);
+}
+
 }  // namespace
 }  // namespace qm::updatecheck
